A captured program can end while something it started in the background keeps writing to the same output. RunCapture then goes on reading for as long as data keeps arriving. Neither the time limit nor a stop request ends that, the collected text keeps growing, and the load stays pending, which can hold up closing the monitor. Reading should finish once the program itself has ended or been terminated at its limit, whatever its leftovers still write. The program's own output must still arrive complete when it ends by itself, and that must still count as success.

RunCapture treats the pipe as if only the child could write to it; the comment above pipeWrite.Close() says so. That holds for our own handle, but a program the child starts normally inherits the child's standard output. If that program outlives the child, the pipe stays open and can keep filling after the process we watch is gone. None of the loop's exits covers that case.

In the present loop the end of the child leads to an exit only when ReadWaiting finds nothing, because the break requires !readSome. With a writer that never pauses, readSome is true on nearly every pass, so the break is reached only if a peek happens to catch the pipe empty. The deadline does not help, since its condition also requires !HasEnded(process.Get()), and that is false for an ended child. StopRequested() sits inside the same condition, so a stop request is ignored too. The drain after the loop has the same weakness: it repeats ReadWaiting until the pipe is empty, and it also runs after a timeout.

Take sh -c "echo x; yes &" with a limit of 300 ms. The shell writes x, puts yes in the background and ends almost at once. Under the present lines the loop then keeps collecting the y lines, past 300 ms and with no upper bound, because the ended shell can no longer time out. Under the new lines the loop stops at the next HasEnded test, ReadRest takes what is waiting, and the call returns true with text that starts with x and probably holds some y lines. For plain sh -c "echo x", both versions return true with just x and its line break.

The timeout path needs the same care. With sh -c "yes & sleep 10" and 300 ms, the deadline does fire today and the shell is terminated, but yes survives, and the final drain can then run on behind it. With a bounded drain the call returns false as a timeout soon after the limit. So changing only the loop condition would not be enough.

The loop can simply run while the child has not ended. Everything the child wrote before its end is already in the pipe when HasEnded first returns true, so no output of its own is lost by leaving at that point with data still waiting. The order matters: the end is established first and the pipe is measured afterwards. Measuring first would leave a gap in which the child's last bytes could be missed.

ReadRest therefore peeks once and reads until collected has grown by that amount. With 10000 bytes waiting, it stops after at most three full reads of 4096 bytes. The last read may pick up a few bytes that arrived after the peek, which is harmless, because the work stays bounded and the child's bytes come first. I prefer this to applying the deadline to the drain. A time limit there could cut off the output of a child that ended properly just before its limit, and it would still let a leftover program hold the call for the whole limit. Terminating the leftovers is no option either, as we only hold a handle for the child.

The second HasEnded test inside the deadline condition has to stay. The child can end between the loop's own test and the clock check, and such a child must still count as having ended by itself. Callers notice one difference: text that a leftover program writes after the child's end is now cut off, where a steady writer's text used to be collected. The comment above RunCapture should say so. This matters outside the function as well, since the monitor's idle check requires LoadsPending() to be 0, and a reading thread that never returns keeps that count raised.

A test should run a shell that prints a line, leaves a steady writer behind and ends, then check that RunCapture returns true promptly and that the output begins with that line. A second case should keep the shell itself alive past a short limit with the same writer and expect false. A third should have a child write several thousand bytes and end at once, and compare the whole text, to pin down that leaving the loop early loses nothing.

@@ -62,6 +62,20 @@
     // waits until all are joined.
     collected.append(buffer, qsizetype(read));
     return true;
+}
+
+// Reads what waits in the pipe at the time of the call, without following a writer that goes on.
+void ReadRest(Sys::HANDLE pipe, QByteArray &collected)
+{
+    quint32 waiting = 0;
+    if (!Sys::PeekNamedPipe(pipe, waiting))
+        return;
+    // The amount is fixed before the first read. With 10000 bytes waiting, at most three full
+    // reads of 4096 bytes follow, however fast new data arrives; the last read may take some of
+    // that new data along.
+    const qsizetype enough = collected.size() + qsizetype(waiting);
+    while (collected.size() < enough && ReadWaiting(pipe, collected)) {
+    }
 }
 
 bool HasEnded(Sys::HANDLE process)
@@ -125,7 +139,9 @@
 }
 
 // True means the child ended by itself; its exit code is not examined. After a timeout the result
-// is false, yet output still holds what was read until then.
+// is false, yet output still holds what was read until then. The child's end also ends the
+// reading: a program that it started and left running with the same output is neither waited for
+// nor terminated, and what that program writes later is cut off.
 bool RunCapture(const QString &commandLine, quint32 limitMs, QString &output, QString &error)
 {
     output.clear();
@@ -144,24 +160,23 @@
         return false;
     }
     const Sys::THandle process(info.hProcess);
-    // Only the child writes now, so the pipe ends when the child's output does.
+    // Only the child and the programs it starts can write now. Such a program may outlive the
+    // child and keep the pipe open, so the child's end is read from its process, not the pipe.
     pipeWrite.Close();
     const uint64_t deadline = GetTickCount64() + limitMs;
 
     QByteArray collected;
     bool timedOut = false;
-    while (true) {
-        // Read before testing for the end, so a child that has exited is still drained while data
-        // keeps coming.
+    // The child's end stops the loop even while data keeps coming, since that data may be from a
+    // program that outlives the child.
+    while (!HasEnded(process.Get())) {
         const bool readSome = ReadWaiting(pipe.Get(), collected);
-        if (!readSome && HasEnded(process.Get()))
-            break;
         // Checked after a read too: a program that never pauses must not outlive its limit,
         // nor an ending monitor.
         if ((GetTickCount64() > deadline || StopFlag::StopRequested()) &&
             !HasEnded(process.Get())) {
             // A stop request takes this path too and reports the same timeout text. A child that
-            // has already ended is not counted as timed out.
+            // ended during this pass is not counted as timed out.
             timedOut = true;
             Sys::TerminateProcess(process.Get(), 1);
             break;
@@ -169,9 +184,9 @@
         if (!readSome)
             Sleep(kIdleSleepMs);
     }
-    // Collects what the child wrote between the last empty peek and its end.
-    while (ReadWaiting(pipe.Get(), collected)) {
-    }
+    // All that an ended child wrote is in the pipe by now, so one bounded pass completes its
+    // output. Reading until the pipe is empty could go on as long as a leftover program writes.
+    ReadRest(pipe.Get(), collected);
 
     output = QString::fromUtf8(collected);
     if (timedOut) {
